Scripts can drive the frame, but they have no way to check what came of it. The only condition a line can wait for is a control being enabled. A script should be able to fail on a wrong state through a new command, `expect NAME CONDITION`. `waitfor` should accept the same conditions: enabled, disabled, visible, hidden, on, off, `value TEXT`, `row KEY VALUE` and `page NAME`. A failed check should say what the control shows instead. Existing `waitfor NAME enabled` lines must behave as before, though the usage error of `waitfor` may now list every condition.

The script language can change the frame in many ways, but it can only ask one question about it. `WaitFor` rejects everything except the word "enabled": the test `a.size() < 2 || a[1] != "enabled"` returns a usage error before the control is even looked up. A script can therefore wait for a button to come back after a computation, but it cannot wait for a scroll bar to reach a position, or fail because a value list holds the wrong number.

That makes a scripted session weak as a test. A line that sets something succeeds as long as the control exists and takes the value, whatever the frame does with it afterwards. To find out, somebody has to compare a dump or read a printed memo outside the runner. I want the script itself to state what should be true, and the run to fail at that line.

There are two natural forms of the question. One is immediate: the state must hold now, or the line is an error. The other is patient: the state must come about within the time limit. The second form already exists as `waitfor`, so I keep it and widen its conditions. The first becomes a new verb, `expect`. Both must judge a condition identically, otherwise a script that swaps one for the other would get a different answer about the same control.

So the judging goes into file-local functions, and each verb only decides what to do with the result. The result has three possible outcomes: the condition is met, it is not met and there is a present state to report, or it cannot be judged and there is an error. `WaitFor` needs that distinction, because an unmet condition is worth another look in 20 ms, whereas asking a push button whether it is "on" will never succeed and should end the wait at once. A plain bool would lose that difference.

I considered a separate handler method for `expect`, in line with the other verbs, but that needs a declaration in the class. The logic needs nothing from the object except `frame_`, so a free function in the anonymous namespace that takes the frame is enough. `WaitFor` keeps its signature too: its list simply gains a third entry with the text after the condition.

That third entry requires a change in how the line is split. `Step` passes `Words(line, 3, nullptr).mid(1)`, and `RunLine` passes `Words(rest, 2, nullptr)`; both throw away whatever follows the condition word. For a value such as "12 dB" the remainder has to survive with its inner blanks. A small splitter on top of `Words` returns the control, the condition and the untouched remainder, and both call sites use it. The remainder is present even when it is empty, so `expect Edit1 value` with nothing after it asks for an empty text.

The conditions follow what the script can already change. "on" and "off" answer for `check`, "row" for `row`, "page" for `tab`, and "value" for the slider position, edit text, combo item and memo text that `set` accepts. I let `Check`, `Row` and `Tab` share their matching rules with the new code: what counts as checkable, which row owns a key, and when a page matches by object name or caption. If `row` wrote to the first matching row while `expect` read another one, a script would contradict itself. The results and messages of those three handlers stay as they are.

Text needs care because a script line is a single line. A memo holding two lines is compared in the form in which a script would write it, with the two characters backslash and n for each line break, and the same form appears in messages. A failure report then stays on one line. A slider position is compared as a number, so "+5" and "5" mean the same position, and a word that is not a number is an error. It would otherwise become a wait that can never end well.

Take a scroll bar named Level that stands at 3, and the line `waitfor Level value 5`. Under the present lines `a` is Level and value, the second word differs from "enabled", and the answer is `waitfor needs a control and "enabled"` with `done` true, so the wait ends in an error. Under the new lines the position is read as 3, the condition is unmet, `done` becomes false and `Step` tries again in 20 ms. Once the bar reaches 5 the wait ends without an error. If it never does, the result after the limit is `"Level" still "3" after 120 s`. The line `expect Level value 5` at position 3 fails immediately with `"Level" is "3"`.

For a list named Params whose row Gain holds 12, `expect Params row Gain 12` passes and `expect Params row Gain 14` gives `"Params" is "12" in row "Gain"`. A missing row is deliberately an unmet condition and not an error, since a computation may well add the row later; the report then reads `"Params" is without row "Gain"`. A page name that matches no page is an error, because pages are probably fixed once the frame is built, and a typing mistake should not cost two minutes.

The old use of `waitfor` has to keep its behaviour exactly. With "enabled", an enabled control still returns an empty text, a disabled one still yields `"X" is disabled` with `done` false, and the timeout still reads `"X" still disabled after 120 s`, because the state word is inserted into the same sentence. Extra words after "enabled" remain ignored. The condition is still checked before the control is looked up, so the order of the two errors does not change either. The usage error does change: it keeps its beginning and continues with the other conditions.

A control that does not exist remains an immediate error for `waitfor`, also for "visible" and "hidden". Waiting for a missing name would turn every misspelled control into a full timeout. "visible" uses `isVisible()`, so a control on a page that is not selected counts as hidden, which is what a user would see. When `RunLine` is called directly, `waitfor` still does not wait and reports nothing for an unmet condition; only the comment there has to speak of conditions in general.

`tests/fuzz/script.cpp` feeds lines straight into `RunLine`, so incomplete input must be harmless. A line with no condition, an unknown condition, "row" without a key or "page" without a name each returns an error text. An empty page name needs its own check, because a page without an object name would otherwise match it. The current index of a tab widget is also tested before it is used to fetch a page.

Tests should pin down each condition in both directions through `expect`, including a memo with a line break, an empty edit and a value with inner blanks. They should also check that asking for "on" at a control that cannot be checked is an error for both verbs. For `waitfor`, a run from the event loop in which a timer changes a slider after a short delay would show that the wait continues until the value arrives. The unchanged texts for a disabled control deserve a check as well, since existing scripts may be judged by them.

@@ -2,7 +2,8 @@
  * Runs a text script against the frame's widgets, one line per shot of a single-shot timer, so the
  * event loop runs between lines. Step decides whether the next line may start and handles wait and
  * waitfor itself by rescheduling. Every other line goes to RunLine, which dispatches on the first
- * word to handlers that find a control by name and drive it. A count of lines in progress lets a
+ * word to handlers that find a control by name and drive it or, for expect, compare its state with
+ * the line; waitfor judges the same conditions. A count of lines in progress lets a
  * line blocked in a modal window's event loop be followed by the lines that drive that window. The
  * first error, or a problem the dialog broker reports, is stored and ends the run with code 1.
  */
@@ -49,6 +50,140 @@
   if (rest) *rest = pos < n ? line.mid(pos + 1) : QString();
   return out;
 }
+
+// The conditions of expect and waitfor:
+//   enabled, disabled     the control takes input or not
+//   visible, hidden       the control is on the screen or not
+//   on, off               state of a check box or radio button
+//   value TEXT            position, edit text, combo item or memo text; "\n" separates lines
+//   row KEY VALUE         value of a row of a value list
+//   page NAME             selected page of a tab widget (object name or caption)
+const QStringList& Conditions() {
+  static const QStringList words = {"enabled", "disabled", "visible", "hidden", "on",
+                                    "off",     "value",    "row",     "page"};
+  return words;
+}
+
+// Splits the text after expect or waitfor into the control, the condition and the rest of the
+// line. The rest is there, even if empty, whenever both words are.
+QStringList ConditionWords(const QString& text) {
+  QString value;
+  QStringList out = Words(text, 2, &value);
+  if (out.size() == 2) out << value;
+  return out;
+}
+
+// A text as a script line writes it, with "\n" for each line break.
+QString OneLine(QString text) { return text.replace("\n", "\\n"); }
+
+// The widget as a check box or radio button; null when it is none.
+QAbstractButton* Checkable(QWidget* w) {
+  auto* b = qobject_cast<QAbstractButton*>(w);
+  return b && b->isCheckable() ? b : nullptr;
+}
+
+// The first row with the key in column 0, or -1.
+int FindRow(const QTableWidget* t, const QString& key) {
+  for (int r = 0; r < t->rowCount(); ++r) {
+    const QTableWidgetItem* k = t->item(r, 0);
+    if (k && k->text() == key) return r;
+  }
+  return -1;
+}
+
+// Whether page i has the name as its object name or caption.
+bool IsPage(const QTabWidget* pages, int i, const QString& name) {
+  return pages->widget(i)->objectName() == name || pages->tabText(i) == name;
+}
+
+// Reads back what the set verb writes; false for a control without a value.
+bool ReadValue(QWidget* w, QString* text) {
+  if (auto* s = qobject_cast<QAbstractSlider*>(w)) {
+    *text = QString::number(s->value());
+  } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    *text = e->text();
+  } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+    *text = c->currentText();
+  } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+    *text = m->toPlainText();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What became of a condition. When it is not met, either state tells what is there instead, in
+// words that follow "is" or "still", or error tells why the condition cannot be judged.
+struct Finding {
+  bool met;
+  QString state;
+  QString error;
+};
+
+// Judges one of Conditions() on a control.
+Finding Judge(QWidget* w, const QString& name, const QString& condition, const QString& value) {
+  if (condition == "enabled" || condition == "disabled") {
+    const QString state = w->isEnabled() ? "enabled" : "disabled";
+    return {state == condition, state, {}};
+  }
+  if (condition == "visible" || condition == "hidden") {
+    const QString state = w->isVisible() ? "visible" : "hidden";
+    return {state == condition, state, {}};
+  }
+  if (condition == "on" || condition == "off") {
+    const QAbstractButton* b = Checkable(w);
+    if (!b) return {false, {}, QString("no check box or radio button \"%1\"").arg(name)};
+    const QString state = b->isChecked() ? "on" : "off";
+    return {state == condition, state, {}};
+  }
+  if (condition == "value") {
+    QString text;
+    if (!ReadValue(w, &text)) return {false, {}, QString("\"%1\" has no value").arg(name)};
+    text = OneLine(text);
+    QString wanted = value;
+    // Positions are compared as numbers, so that "+5" is 5.
+    if (qobject_cast<QAbstractSlider*>(w)) {
+      bool ok = false;
+      wanted = QString::number(value.trimmed().toInt(&ok));
+      if (!ok) return {false, {}, QString("\"%1\" is not a position").arg(value)};
+    }
+    return {text == wanted, QString("\"%1\"").arg(text), {}};
+  }
+  if (condition == "row") {
+    auto* t = qobject_cast<QTableWidget*>(w);
+    if (!t) return {false, {}, QString("no value list \"%1\"").arg(name)};
+    QString wanted;
+    const QStringList key = Words(value, 1, &wanted);
+    if (key.isEmpty()) return {false, {}, "row needs a key and a value"};
+    // A missing row is a state and no error: waitfor may wait for it to appear.
+    const int r = FindRow(t, key[0]);
+    if (r < 0) return {false, QString("without row \"%1\"").arg(key[0]), {}};
+    const QTableWidgetItem* v = t->item(r, 1);
+    const QString text = OneLine(v ? v->text() : QString());
+    return {text == wanted, QString("\"%1\" in row \"%2\"").arg(text, key[0]), {}};
+  }
+  // Only "page" is left.
+  auto* pages = qobject_cast<QTabWidget*>(w);
+  if (!pages) return {false, {}, QString("\"%1\" has no pages").arg(name)};
+  const QString page = value.trimmed();
+  if (page.isEmpty()) return {false, {}, "page needs an object name or a caption"};
+  bool known = false;
+  for (int i = 0; i < pages->count(); ++i) known = known || IsPage(pages, i, page);
+  if (!known) return {false, {}, QString("no page \"%1\"").arg(page)};
+  const int now = pages->currentIndex();
+  return {now >= 0 && IsPage(pages, now, page),
+          QString("on page \"%1\"").arg(pages->tabText(now)), {}};
+}
+
+// Checks the words of an expect or waitfor line, finds the control and judges the condition.
+Finding Examine(QWidget* frame, const QString& verb, const QStringList& a) {
+  if (a.size() < 3 || !Conditions().contains(a[1]))
+    return {false, {},
+            QString("%1 needs a control and \"%2\"").arg(verb, Conditions().join("\", \""))};
+  QWidget* w = FindControl(frame, a[0]);
+  if (!w) return {false, {}, QString("no control \"%1\"").arg(a[0])};
+  return Judge(w, a[0], a[1], a[2]);
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(QWidget* frame, ui::DialogBroker* broker, QObject* parent)
@@ -123,7 +258,7 @@
   if (!w.isEmpty() && w[0] == "waitfor") {
     // Checked from here, between events, so that no other line runs meanwhile.
     bool done = false;
-    const QString err = WaitFor(Words(line, 3, nullptr).mid(1), done);
+    const QString err = WaitFor(ConditionWords(line.mid(w[0].size())), done);
     if (!done) {
       // Stepping next_ back makes the same waitfor line run again in 20 ms.
       --next_;
@@ -220,11 +355,18 @@
     if (a.isEmpty() || file.trimmed().isEmpty()) return "shot needs a control and a file";
     return Shot(a[0], file.trimmed());
   }
-  // Called directly, waitfor does not wait: a still-disabled control leaves done false and yields
+  // expect judges the condition once, now; a condition not met is the line's error.
+  if (verb == "expect") {
+    const QStringList a = ConditionWords(rest);
+    const Finding f = Examine(frame_, verb, a);
+    if (f.met || !f.error.isEmpty()) return f.error;
+    return QString("\"%1\" is %2").arg(a[0], f.state);
+  }
+  // Called directly, waitfor does not wait: a condition not met yet leaves done false and yields
   // no error.
   if (verb == "waitfor") {
     bool done = false;
-    QString err = WaitFor(Words(rest, 2, nullptr), done);
+    QString err = WaitFor(ConditionWords(rest), done);
     return done ? err : QString();
   }
   if (verb == "clipboard") {
@@ -268,7 +410,7 @@
   // is selected.
   for (QTabWidget* pages : frame_->findChildren<QTabWidget*>()) {
     for (int i = 0; i < pages->count(); ++i) {
-      if (pages->widget(i)->objectName() == name || pages->tabText(i) == name) {
+      if (IsPage(pages, i, name)) {
         pages->setCurrentIndex(i);
         return {};
       }
@@ -289,8 +431,8 @@
 
 QString ScriptRunner::Check(const QStringList& a) {
   if (a.size() < 2 || (a[1] != "on" && a[1] != "off")) return "check needs a control and on|off";
-  auto* b = qobject_cast<QAbstractButton*>(FindControl(frame_, a[0]));
-  if (!b || !b->isCheckable()) return QString("no check box or radio button \"%1\"").arg(a[0]);
+  QAbstractButton* b = Checkable(FindControl(frame_, a[0]));
+  if (!b) return QString("no check box or radio button \"%1\"").arg(a[0]);
   // setChecked emits toggled but not clicked, unlike the click verb.
   b->setChecked(a[1] == "on");
   return {};
@@ -336,16 +478,12 @@
   if (!t) return QString("no value list \"%1\"").arg(a[0]);
   // Keys are in column 0 and values in column 1; the first row with the key is set, and a missing
   // value cell is created.
-  for (int r = 0; r < t->rowCount(); ++r) {
-    auto* k = t->item(r, 0);
-    if (k && k->text() == a[1]) {
-      auto* v = t->item(r, 1);
-      if (!v) t->setItem(r, 1, v = new QTableWidgetItem);
-      v->setText(value);
-      return {};
-    }
-  }
-  return QString("\"%1\" has no row \"%2\"").arg(a[0], a[1]);
+  const int r = FindRow(t, a[1]);
+  if (r < 0) return QString("\"%1\" has no row \"%2\"").arg(a[0], a[1]);
+  auto* v = t->item(r, 1);
+  if (!v) t->setItem(r, 1, v = new QTableWidgetItem);
+  v->setText(value);
+  return {};
 }
 
 QString ScriptRunner::Memo(const QStringList& a, const QString& text) {
@@ -373,21 +511,19 @@
 }
 
 QString ScriptRunner::WaitFor(const QStringList& a, bool& done) {
-  // done starts true, so every error ends the wait; only a control still disabled within the time
+  // done starts true, so every error ends the wait; only a condition not met yet within the time
   // limit leaves it false.
   done = true;
-  if (a.size() < 2 || a[1] != "enabled") return "waitfor needs a control and \"enabled\"";
-  QWidget* w = FindControl(frame_, a[0]);
-  if (!w) return QString("no control \"%1\"").arg(a[0]);
-  if (w->isEnabled()) return {};
+  const Finding f = Examine(frame_, "waitfor", a);
+  if (f.met || !f.error.isEmpty()) return f.error;
   // The clock starts on first use and the start mark on the first check of this waitfor: with a
   // start at 5000 ms, the wait fails once the clock passes 125000 ms.
   if (!waitClock_.isValid()) waitClock_.start();
   if (waitingSince_ < 0) waitingSince_ = waitClock_.elapsed();
   if (waitClock_.elapsed() - waitingSince_ > 120000)
-    return QString("\"%1\" still disabled after 120 s").arg(a[0]);
+    return QString("\"%1\" still %2 after 120 s").arg(a[0], f.state);
   done = false;
-  return QString("\"%1\" is disabled").arg(a[0]);
+  return QString("\"%1\" is %2").arg(a[0], f.state);
 }
 
 QString ScriptRunner::Shot(const QString& name, const QString& file) {
